The helpers that run kelbrin-cli for the tests can report a result that the program never gave. If a signal handler runs in the test process during a run, the captured output can stop early, the wait for the program can hang, or the exit code can come out as 0 whatever the program returned. A fork that fails in `runCli` also goes unnoticed. Interrupted calls should not affect the output or the exit code, in pipe runs and terminal runs alike. If the fork, the polling or the wait really fails, the helper should throw, as it does for pipes.

These helpers exist to tell a test what the program printed and how it exited, so a wrong answer from them is worse than none. The present lines trust several system calls that can fail, and each failure turns into something that looks like an ordinary result. The most common cause is `EINTR`: a signal handler runs in the test process while a call is blocked, and the call returns -1 although nothing is wrong with the child.

The exit code is the most dangerous case. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. Take a child that exits with 2 while the wait is interrupted: today the run reports 0, which is success. At least one test compares the exit code of a `length` run with 0, and such a check would pass for the wrong reason. With the new lines the wait is repeated until it yields a real status, and the run reports 2.

The pipe loop has a related fault. Any negative result from `poll` leads to `break`, including an interrupted one, and `poll` is not restarted after a handler even when that handler was installed with `SA_RESTART`. Suppose the child writes 10,000 bytes and the first read takes 4096 of them. If the next `poll` is interrupted, `run.out` ends at 4096 bytes and the other 5904 are lost. The new lines go round the loop again on `EINTR`, so all 10,000 bytes arrive.

A larger output makes the same `break` worse. The read ends that have not reached their end stay open, but nobody reads from them any more. A child that still has more to write than the pipe can hold blocks in its write, and the parent then sits in `waitpid` for a child that cannot exit. The outcome is a hang, which says nothing about its cause.

The reads share the weakness in both runners. In the pipe loop, everything that is not a positive count goes to the branch that closes the descriptor, so an interrupted read counts as the end of that stream. In the terminal runner the `for` loop stops at the first result that is not positive. A small function around `::read` that repeats only on `EINTR` serves both. It must not repeat on other errors, because the terminal signals the child's end with an error, and retrying that would loop forever.

The fork in `runCli` needs its own check. Between `::fork()` and `if (child == 0)` nothing handles -1, so the parent carries on as if a child existed, and later passes -1 to `waitpid`, where it means any child. With no children at all that call fails, and the untouched `status` again gives exit code 0, probably with empty output. I throw `std::runtime_error("fork")` right after the call, in the same style as the existing failures, and close the four pipe ends first so that they do not leak into later runs.

For a `poll` failure other than `EINTR` I also want an exception, but not before the child is dealt with. Throwing at once would leave open descriptors and a child that nobody waits for. Closing the remaining read ends first means that a child blocked on a full pipe gets `SIGPIPE` or a write error instead of waiting for a reader. Then I collect the child and throw. Descriptors already set to -1 have to be skipped in that cleanup.

I considered blocking signals around the run, or installing handlers with `SA_RESTART`. The first would delay signals such as an interrupt from the keyboard for as long as the program runs, and the child would inherit the blocked mask unless it was reset. The second reaches into handlers that these helpers do not own, and it would not help `poll` anyway. Retrying at the call is local and leaves the test process's signal setup alone.

The exit code mapping is the same expression in both runners, and both need the same retry, so I put the wait and the mapping into one function. The rule that a signal is reported as 128 plus its number moves there with its comment, so signal 11 still gives 139. If `waitpid` fails for a reason other than `EINTR`, the function throws, because there is then no status to report. The retry needs `errno` and `EINTR`, hence `<cerrno>`.

A test could install a handler without `SA_RESTART`, let a short interval timer fire repeatedly during a run, and compare the output and exit code with those of an undisturbed run. It should do so for both runners, and include a run with a nonzero exit code, since 0 is exactly what the fault produces. Runs without any signal take the same path as before: the first `read` and the first `waitpid` succeed, and neither retry loop repeats. The fork and `poll` failures are hard to provoke from a test, so I would check those by reading.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +32,30 @@
     // execv gets no count; the null pointer is what ends the list.
     result.push_back(nullptr);
     return result;
+}
+
+// Like ::read, but starts again when a signal handler of the test process interrupts the call.
+// Other errors are handed back, since a terminal uses one to report its end.
+ssize_t readUninterrupted(int descriptor, char* buffer, std::size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits until the child has ended. A failed waitpid leaves `status` at 0, which would read as
+// success, so the status counts only once the call has succeeded.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid");
+    }
+    // Death by a signal is mapped as shells do it: signal 11 gives 139.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -59,6 +84,11 @@
     std::vector<std::string> copies = arguments;
     std::vector<char*> argv = argumentVector(program, copies);
     const pid_t child = ::fork();
+    if (child < 0) {
+        for (const int end : {outPipe[ReadEnd], outPipe[WriteEnd], errPipe[ReadEnd], errPipe[WriteEnd]})
+            ::close(end);
+        throw std::runtime_error("fork");
+    }
     if (child == 0) {
         const int empty = ::open("/dev/null", O_RDONLY);
         ::dup2(empty, STDIN_FILENO);
@@ -86,15 +116,25 @@
     // Both pipes are drained side by side. Reading one to its end first could hang, with the child
     // blocked on the other, full pipe.
     while (open > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0)
-            break;
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            // With the read ends closed, the child cannot block on a full pipe while it is waited
+            // for.
+            for (const pollfd& left : fds) {
+                if (left.fd >= 0)
+                    ::close(left.fd);
+            }
+            exitCodeOf(child);
+            throw std::runtime_error("poll");
+        }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // A hang-up sets revents too, even though only POLLIN was asked for, so the read below
             // gets to see the end.
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             char buffer[4096];
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t got = readUninterrupted(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else {
@@ -105,10 +145,7 @@
             }
         }
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Death by a signal is mapped as shells do it: signal 11 gives 139.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.exitCode = exitCodeOf(child);
     return run;
 }
 
@@ -132,14 +169,12 @@
     CliRun run;
     char buffer[4096];
     // The terminal reports an error instead of the end once the child is gone.
-    for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;)
+    for (ssize_t got; (got = readUninterrupted(terminal, buffer, sizeof buffer)) > 0;)
         run.out.append(buffer, static_cast<std::size_t>(got));
     ::close(terminal);
     // Waiting comes after reading, since a child with much output would otherwise block on a full
     // terminal and never exit.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.exitCode = exitCodeOf(child);
     return run;
 }
 
